The tests for the flight HUD's radio panel leave its timing half covered. The table of follow-ups says they stay for 10 s and 3 s whatever the length of the first message, yet every row sends a message of 2 s. Nothing checks what happens when a second message arrives while another message or a follow-up is still showing, or that follow-ups keep real time when the game is sped up. Please cover messages of different lengths, messages that interrupt one another, follow-ups at double speed, and an empty text sent to a hidden panel. The existing checks stay.

The radio panel has two clocks to get right: the time of the message that the game sends, and the time of the follow-up that some messages trigger. The parameterised test RadioFollowUps steps through both, but it varies just the second one. Each RadioCase has followUpQuarters, while the first message is always sent with a fixed 2.0f and then stepped through with a fixed loop of seven frames.

That matters because the comment above the table makes a stronger claim. It says that the follow-ups stay for 10 s and 3 s "whatever the length of the first message". With one length in use, this is an assertion in prose that no row can contradict. Suppose the panel counted the follow-up from the start of the first message, so that the plane message and its follow-up together always took 12 s. With a 2 s message the follow-up would still last exactly 10 s, and the present row would pass.

The natural remedy is to make the length a column of the table. I add messageQuarters to RadioCase, in quarter seconds like followUpQuarters, because the test steps in frames of 0.25f and both numbers then count frames directly. A float in seconds would read a little more like the call to updateRadioText, but the loop would need a conversion and a rounding rule. A whole count of quarters also keeps the arithmetic exact, since 0.25 is a power of two.

Writing a separate test for each length is the alternative, and I reject it. The sequence of message, last frame, follow-up and closing is the same for every length, so copies would repeat the body and could drift apart. The column costs one value per row, and the three existing rows keep their behaviour by carrying the value 8.

Two examples show the difference. Today the row plane_last_seen calls updateRadioText with 2.0f, steps seven frames, and expects the follow-up after the eighth. With the column, plane_last_seen_brief has messageQuarters 1, so the call gets 0.25f, the loop runs no frame, and the very next frame has to bring the follow-up, which must then stay for its full 40 quarters. The row collect_the_star_long has 20, so the call gets 5.0f and the loop runs 19 frames before the frame that ends the message. That message is longer than its 3 s follow-up, which gives a relation between the two times that the existing star row lacks.

The loop bound deserves a check at its smallest value. With messageQuarters equal to 1 the condition i < 0 is false at once, and the checks after the loop look at the panel before any frame has run. That is still correct, because the message has just been shown. A value of 0 would make no sense as a message length, and no row uses it.

While I am in that body, I also want the first phase to look at the words and not merely at the panel being up. At present the check after seven frames reads activeSelf alone, so a follow-up that replaced the message too early would get past that line. I keep the text shown right after the call and compare it again one frame before the end. I also require that it differs from the follow-up, which for a row with an empty followUp means that the panel shows some text at all.

Many of the new checks ask the same question: what does the player read now? That needs both the active flag of radioObject and the text of radioText, because a hidden panel may well keep its old words. I put this into a small helper on HudFixture, radioShown, which returns the text while the panel is up and an empty string otherwise. RadioFollowUps derives from HudFixture, so the helper serves the table and the plain tests alike. The existing activeSelf checks stay where they are, so nothing gets weaker.

The second half of the table's comment says that follow-ups do not start another message. The body stops at the frame in which the panel closes, so it cannot notice a panel that opens again one frame later. Four more quarter-second frames with the panel still hidden pin that down. Rows without a follow-up return earlier and do not reach this check.

Next comes the case of messages that overlap. The declaration of updateRadioText promises that a message is shown for its own duration in real seconds, and GameControl keeps a single radioDuration. So a new message should take over the panel at once and neither wait for the old one nor inherit its time. In my test a message of 2 s runs for 0.75 s, which leaves 1.25 s, and then a message of 0.5 s arrives. The panel must show the new words immediately and close after two quarter-second frames. If the times were added, it would stay up for 1.75 s.

An interrupted message also raises the question of its follow-up. The header declares no field for a pending follow-up, so the follow-up is probably chosen from the text on the panel when its time runs out. A star message that is replaced before its end should therefore never lead to "RADAR WILL GUIDE YOU". The test replaces it after one of its four quarters, lets the second message run out, and then steps four more frames, well past the moment at which the first message would have ended.

The reverse order needs its own test. When a follow-up is already on the panel and a new message comes, the new message must win and must still bring its own follow-up. I use the star message first and the plane message second, so the two follow-ups have different texts and a mix-up between them would show. This also covers a panel that, once it has shown a follow-up, would refuse to start another.

Real time is the last gap. The existing real-time test uses "Welcome aboard", which closes the panel without a follow-up, so nothing shows that the follow-up also ignores Time::timeScale. At a scale of 2 the 3 s star follow-up must last twelve frames of a quarter second. On game time it would be over after six, so the check after eleven frames separates the two.

One smaller hole is in that same real-time test. It sends an empty text while a message is showing, but not while the panel is hidden. The header says that an empty text is ignored, so it must not open an empty panel either. I check this right after init(), before the first message. All the expectations follow from the declared behaviour of updateRadioText and from the checks that exist already, so the program itself needs no change.

@@ -111,6 +111,11 @@
         hud->radioObject = make("Radio", root);
         hud->radioText = make("Text", hud->radioObject.get())->AddComponent<TextMesh>();
     }
+    // What the player reads on the radio panel: its text while the panel is up, and an empty string
+    // while it is hidden.
+    std::string radioShown() const {
+        return hud->radioObject->activeSelf() ? hud->radioText->text : std::string();
+    }
     GameControl* hud = nullptr;
 };
 
@@ -196,6 +201,7 @@
     // The message as the game sends it, in mixed case. The follow-up is written in capitals, as
     // the panel shows it.
     std::string text;
+    int messageQuarters;   // how long the message itself stays, in quarter seconds
     std::string followUp;  // empty: the panel hides
     int followUpQuarters;  // how long the follow-up stays, in quarter seconds
 };
@@ -205,12 +211,16 @@
     // init() hides the panel until a message comes.
     hud->init();
     EXPECT_FALSE(hud->radioObject->activeSelf());
-    hud->updateRadioText(c.text, 2.0f);
+    hud->updateRadioText(c.text, 0.25f * static_cast<float>(c.messageQuarters));
     EXPECT_TRUE(hud->radioObject->activeSelf());
-    // A message of 2 s lasts eight quarter-second frames: after seven the panel is still up, and
-    // the eighth ends it.
-    for (int i = 0; i < 7; ++i) stepFrame(0.25f);
+    const std::string message = radioShown();
+    EXPECT_NE(message, c.followUp);
+    // Stops one frame short of the message's time. A message of 2 s lasts eight quarter-second
+    // frames: after seven its own words are still up, and the eighth ends it. A message of a single
+    // quarter runs no frame here.
+    for (int i = 0; i < c.messageQuarters - 1; ++i) stepFrame(0.25f);
     EXPECT_TRUE(hud->radioObject->activeSelf());
+    EXPECT_EQ(radioShown(), message);
     stepFrame(0.25f);
     // A text without a follow-up closes the panel, and there is nothing more to check.
     if (c.followUp.empty()) {
@@ -226,15 +236,24 @@
     EXPECT_EQ(hud->radioText->text, c.followUp);
     stepFrame(0.25f);
     EXPECT_FALSE(hud->radioObject->activeSelf());
+    // The panel stays closed: a follow-up has no follow-up of its own.
+    for (int i = 0; i < 4; ++i) stepFrame(0.25f);
+    EXPECT_EQ(radioShown(), "");
 }
 // The follow-ups stay for 10 s and 3 s whatever the length of the first message, and they do not
-// start another message themselves.
+// start another message themselves. Each text therefore comes with two lengths: 2 s, and either a
+// single quarter second or, for the star, 5 s, which is longer than its follow-up.
 INSTANTIATE_TEST_SUITE_P(
     Table, RadioFollowUps,
-    ::testing::Values(RadioCase{"plane_last_seen", "Plane last seen between the two islands",
+    ::testing::Values(RadioCase{"plane_last_seen", "Plane last seen between the two islands", 8,
                                 "FLAT TOP AND POINTY PEAK MOUNTAINS", 40},
-                      RadioCase{"collect_the_star", "Fly low and collect the star!", "RADAR WILL GUIDE YOU", 12},
-                      RadioCase{"other", "Land at the airport", "", 0}),
+                      RadioCase{"plane_last_seen_brief", "Plane last seen between the two islands", 1,
+                                "FLAT TOP AND POINTY PEAK MOUNTAINS", 40},
+                      RadioCase{"collect_the_star", "Fly low and collect the star!", 8, "RADAR WILL GUIDE YOU", 12},
+                      RadioCase{"collect_the_star_long", "Fly low and collect the star!", 20,
+                                "RADAR WILL GUIDE YOU", 12},
+                      RadioCase{"other", "Land at the airport", 8, "", 0},
+                      RadioCase{"other_brief", "Land at the airport", 1, "", 0}),
     ByName{});
 
 // Radio text is upper-cased letter by letter, accented letters too.
@@ -248,6 +267,9 @@
 
 TEST_F(HudFixture, RadioShowsUpperCaseOnRealTimeAndIgnoresEmptyTexts) {
     hud->init();
+    // An empty text must not open the hidden panel either.
+    hud->updateRadioText("", 1.0f);
+    EXPECT_FALSE(hud->radioObject->activeSelf());
     hud->updateRadioText("Welcome aboard", 1.0f);
     EXPECT_EQ(hud->radioText->text, "WELCOME ABOARD");
     // An empty text must leave the message and its remaining time alone. Taking over the 5 s would
@@ -262,6 +284,60 @@
     EXPECT_TRUE(hud->radioObject->activeSelf());
     stepFrame(kEighth);
     EXPECT_FALSE(hud->radioObject->activeSelf());
+}
+
+// A new message takes the panel over at once and stays for its own time. What the old one had left
+// is neither waited for nor added.
+TEST_F(HudFixture, ANewRadioMessageReplacesTheOneShowing) {
+    hud->init();
+    hud->updateRadioText("Welcome aboard", 2.0f);
+    for (int i = 0; i < 3; ++i) stepFrame(0.25f);
+    ASSERT_EQ(radioShown(), "WELCOME ABOARD");
+    // The first message still has 1.25 s to go.
+    hud->updateRadioText("Land at the airport", 0.5f);
+    EXPECT_EQ(radioShown(), "LAND AT THE AIRPORT");
+    EXPECT_FLOAT_EQ(hud->radioDuration, 0.5f);
+    stepFrame(0.25f);
+    EXPECT_EQ(radioShown(), "LAND AT THE AIRPORT");
+    stepFrame(0.25f);
+    EXPECT_EQ(radioShown(), "");
+}
+
+TEST_F(HudFixture, AReplacedRadioMessageLosesItsFollowUp) {
+    hud->init();
+    hud->updateRadioText("Collect the star", 1.0f);
+    stepFrame(0.25f);
+    hud->updateRadioText("Land at the airport", 0.5f);
+    for (int i = 0; i < 2; ++i) stepFrame(0.25f);
+    EXPECT_EQ(radioShown(), "");
+    // These frames pass the moment at which the star message would have ended.
+    for (int i = 0; i < 4; ++i) {
+        stepFrame(0.25f);
+        EXPECT_EQ(radioShown(), "") << "frame " << i;
+    }
+}
+
+TEST_F(HudFixture, ARadioMessageCutsAFollowUpShortAndBringsItsOwn) {
+    hud->init();
+    hud->updateRadioText("Collect the star", 0.25f);
+    stepFrame(0.25f);
+    ASSERT_EQ(radioShown(), "RADAR WILL GUIDE YOU");
+    hud->updateRadioText("Plane last seen between the two islands", 0.5f);
+    EXPECT_EQ(radioShown(), "PLANE LAST SEEN BETWEEN THE TWO ISLANDS");
+    for (int i = 0; i < 2; ++i) stepFrame(0.25f);
+    EXPECT_EQ(radioShown(), "FLAT TOP AND POINTY PEAK MOUNTAINS");
+}
+
+TEST_F(HudFixture, RadioFollowUpsRunOnRealTime) {
+    hud->init();
+    Time::timeScale = 2.0f;
+    hud->updateRadioText("Collect the star", 0.25f);
+    stepFrame(0.25f);
+    // On game time the 3 s would be over after six of these frames.
+    for (int i = 0; i < 11; ++i) stepFrame(0.25f);
+    EXPECT_EQ(radioShown(), "RADAR WILL GUIDE YOU");
+    stepFrame(0.25f);
+    EXPECT_EQ(radioShown(), "");
 }
 
 TEST_F(HudFixture, ClearTempUIDestroysMarkersAndBlips) {
